The process tests of the player leave gaps in what they prove about one player per user. A child that dies from a signal counts as finished like one that ends by itself, and a handed-over path without its closing zero passes. When two starts race, nothing checks that the window showing the file belongs to the process that stays.

Please close these gaps, and have a failed wait for the end show what the player wrote. Also cover two starts waiting for the same window, a first start with its own file while a board listens, and a start after the player was killed.

These tests run the player as a real child process, so their value depends on how exactly they observe what the child did. Several observations are weaker than the cases need. Finished only asks whether the state is NotRunning, the WM_COPYDATA handler accepts data with or without a closing zero, and the race case never connects the window it found with the process that survives.

I start with Finished. It waits until process_.state() is QProcess::NotRunning and returns that as a bool. A player that crashes on its way out reaches NotRunning just as a player that returns from main does. The exit code does not repair this reliably, because Qt documents exitCode as valid only when exitStatus is NormalExit, and a case that asks for Finished alone would not look at the code at all.

Take a child that receives a segmentation fault after one second, with a limit of 20000 ms. Under the present lines Finished returns true, and whatever follows reads an exit code that has no defined meaning. With the new lines the wait ends just as early, but exitStatus is not NormalExit, so the result is a failure saying that the player crashed or was killed. A child still running at the limit fails as it does now, with the limit named in the message.

I make Finished return a testing::AssertionResult instead of adding a second method beside it. The result works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the existing uses stay as they are and get the stricter check without extra code. It also lets the helper attach Output() to both failures. Output keeps what it has read in output_, so calling it there does not take the text away from a later message.

The destructor already knows how to get rid of a child: it calls kill and then waits up to 5000 ms. A case about a killed player needs the same steps in the middle of a test, so I move them into Kill and let the destructor call it. Kill returns whether the child is really gone, which the test has to know before it starts the next player. A child ended this way did not end by itself, so Finished reports a failure for it, and the new case therefore relies on Kill's own result.

The hand-over has a documented format: WM_COPYDATA with dwData 0 and the path as zero-terminated UTF-16. The present loop stops at a zero or at the end of the data, and it does not record which of the two happened. That bound is right, since the test must not read past cbData, but it hides exactly the mistake a receiver reading up to the zero would suffer from.

Two small payloads show the difference. Six bytes holding "ab" and a zero give the path "ab" today, and four bytes holding "ab" alone give the same path, so the two cannot be told apart. With the new lines the count is 3 in the first case and the loop stops at index 2, so ZeroEnded is true. In the second case the count is 2 and the loop also stops at index 2, so ZeroEnded is false and the check fails, although the path is still "ab".

The stand-in also has room for one hand-over only: a single CopyDataKind and a single CopyDataPath. A second message would overwrite the kind and append its path to the first one. Two starts delivering "x" and "y" would leave "xy", which says nothing useful about either of them. I replace the two fields with a list of HandOver entries and move the handler into StandIn as TakeHandOvers, so that two cases can use it without repeating the decoding.

With a list, the optional is no longer needed to separate "no message" from "kind 0". An empty list means that nothing came, and the existing case now asserts that there is exactly one entry before it reads the entry. This keeps its strength: a missing message fails on the size, and so does a doubled one, which used to show up as a path that was too long. The kind, the whole path and the exit code are still checked.

The list makes the case of two waiting starts possible. The test process holds the lock, two children start with different files, and both must still be running after the pause of 1500 ms. Then the window appears. Each child should deliver its own path and end with code 0. Their order depends on scheduling, so I compare the paths as a set and check the number of hand-overs separately, because a set alone would hide a repeated path. The second file is a plain copy beside the first, which is enough because the stand-in never opens it.

In the race case, the window is found by its title and the test then waits until exactly one of a and b is running. Nothing says that the window belongs to that one. The high 32 bits of a handle name its process, so comparing WindowProcessId(player) with the pid of the survivor settles it. I read the survivor only after that wait, since both may be alive earlier, and before the close is posted, while its pid is still available.

The race also leaves it to chance whether a player ever opens a file from its own command line, because either process may win. A separate case with a single start makes that path certain. I let it listen as the board too, so that the close notice is pinned down with a lesson open. It expects none before WM_CLOSE and exactly one afterwards, with the same extra wait of 5000 ms for the event loop, because the message may still be queued when the process has ended.

The last case covers the lock after a player that had no chance to clean up. TInstanceLock is documented as released by the kernel however its holder ends, so the next start must become the player itself instead of waiting for a window that will not come. The test kills a running player, starts another with a file and waits for the titled window under the new pid. It then asks for any player window and expects the same handle, so a leftover of the killed process cannot pass unnoticed.

All of this stays within the tests, and the expectations rest on the documented message format, the lock's description and behaviour the existing cases already depend on. One thing still has to be checked when the suite runs: a child that has so far died from a signal unnoticed would now fail its case. That would be a real fault coming to light, and the attached output should help to locate it.

@@ -13,7 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <optional>
+#include <set>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -39,11 +40,14 @@
   // A failed ASSERT leaves a test early, perhaps with its player still running. That child would
   // stay the user's one player and take part in the next test, so it is killed and waited for
   // here.
-  ~PlayerProcess() {
+  ~PlayerProcess() { Kill(); }
+  // Ends the child at once, with no chance to clean up after itself. True when it is gone.
+  bool Kill() {
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(5000);
     }
+    return process_.state() == QProcess::NotRunning;
   }
   void Start(const QStringList& args = {}) {
     process_.setArguments(args);
@@ -52,9 +56,17 @@
     // on.
     ASSERT_TRUE(process_.waitForStarted(5000));
   }
-  // Keeps this process's event loop running (its windows answer the bus).
-  bool Finished(int ms) {
-    return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, ms);
+  // Succeeds once the child has ended by itself. A child ended by a signal is a failure here,
+  // because its exit code is not valid then. Keeps this process's event loop running (its windows
+  // answer the bus).
+  ::testing::AssertionResult Finished(int ms) {
+    if (!WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, ms)) {
+      return ::testing::AssertionFailure() << "the player still runs after " << ms << " ms\n" << Output();
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the player crashed or was killed\n" << Output();
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Running() const { return process_.state() != QProcess::NotRunning; }
   int ExitCode() const { return process_.exitCode(); }
@@ -115,10 +127,34 @@
   // is taken for.
   explicit StandIn(std::u16string className) : platform::TMessageWindow(std::move(className), nullptr) {}
   std::vector<platform::TMessage> Received;
-  // Empty means that no message came. A plain number could not tell that from kind 0, which is the
-  // kind the test expects.
-  std::optional<std::uint64_t> CopyDataKind;
-  std::u16string CopyDataPath;
+
+  // What one WM_COPYDATA brought.
+  struct HandOver {
+    std::uint64_t Kind = 0;
+    std::u16string Path;
+    bool ZeroEnded = false;  // the closing zero lay within the data
+  };
+  std::vector<HandOver> HandOvers;
+
+  // From now on each WM_COPYDATA is taken and kept in HandOvers, in the order of arrival.
+  void TakeHandOvers() {
+    OnMessage(platform::WM_COPYDATA, [this](platform::TMessage& m) {
+      const auto* cds = reinterpret_cast<const platform::COPYDATASTRUCT*>(m.LParam);
+      const auto* units = static_cast<const char16_t*>(cds->lpData);
+      // cbData counts bytes, so half of it is the number of UTF-16 units: 6 bytes holding "ab" and
+      // a zero are three units. The path is copied because the sender's data is valid only while
+      // the message is handled.
+      const std::size_t count = cds->cbData / 2;
+      HandOver taken;
+      taken.Kind = cds->dwData;
+      std::size_t i = 0;
+      for (; i < count && units[i]; ++i) taken.Path.push_back(units[i]);
+      taken.ZeroEnded = i < count;
+      HandOvers.push_back(std::move(taken));
+      // A nonzero result is how a window tells the sender of WM_COPYDATA that it took the data.
+      m.Result = 1;
+    });
+  }
 };
 
 TEST(PlayerProgram, ASecondStartHandsItsFileToTheRunningPlayerAndEnds) {
@@ -168,21 +204,46 @@
   ASSERT_TRUE(second.Running()) << "it waits for the first player's window";
 
   StandIn window(u"TfrmPlayerMain");
-  window.OnMessage(platform::WM_COPYDATA, [&](platform::TMessage& m) {
-    const auto* cds = reinterpret_cast<const platform::COPYDATASTRUCT*>(m.LParam);
-    window.CopyDataKind = cds->dwData;
-    const auto* units = static_cast<const char16_t*>(cds->lpData);
-    // cbData counts bytes, so half of it is the number of UTF-16 units. The loop stops at the
-    // closing zero or at the end of the data: 6 bytes holding "ab" and a zero give two units. The
-    // path is copied because the sender's data is valid only while the message is handled.
-    for (std::size_t i = 0; i < cds->cbData / 2 && units[i]; ++i) window.CopyDataPath.push_back(units[i]);
-    // A nonzero result is how a window tells the sender of WM_COPYDATA that it took the data.
-    m.Result = 1;
-  });
+  window.TakeHandOvers();
   ASSERT_TRUE(second.Finished(20000));
   EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_EQ(window.CopyDataKind, std::optional<std::uint64_t>(0));
-  EXPECT_EQ(window.CopyDataPath, file.u16string()) << "the whole path";
+  ASSERT_EQ(window.HandOvers.size(), 1u);
+  EXPECT_EQ(window.HandOvers[0].Kind, 0u);
+  EXPECT_EQ(window.HandOvers[0].Path, file.u16string()) << "the whole path";
+  EXPECT_TRUE(window.HandOvers[0].ZeroEnded) << "the path comes with its closing zero";
+}
+
+TEST(PlayerProgram, TwoStartsWaitingForTheWindowEachDeliverTheirFile) {
+  StartBus();
+  platform::TInstanceLock lock("VeltraPlayer");
+  ASSERT_TRUE(lock.Acquired());
+  const fs::path file = LongPathContents(u"Waiting");
+  // The stand-in opens nothing, so a copy under another name is file enough.
+  const fs::path other = file.parent_path() / "Another lesson.vlt";
+  fs::copy_file(file, other, fs::copy_options::overwrite_existing);
+  PlayerProcess second, third;
+  second.Start({QString::fromStdString(file.string())});
+  third.Start({QString::fromStdString(other.string())});
+  WaitUntil([] { return false; }, 1500);
+  ASSERT_TRUE(second.Running()) << second.Output();
+  ASSERT_TRUE(third.Running()) << third.Output();
+
+  StandIn window(u"TfrmPlayerMain");
+  window.TakeHandOvers();
+  ASSERT_TRUE(second.Finished(20000));
+  ASSERT_TRUE(third.Finished(20000));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(third.ExitCode(), 0);
+  // Either may come first, so the paths are compared without their order. The set would hide a
+  // path that came twice, so the hand-overs are counted as well.
+  EXPECT_EQ(window.HandOvers.size(), 2u);
+  std::set<std::u16string> paths;
+  for (const StandIn::HandOver& taken : window.HandOvers) {
+    EXPECT_EQ(taken.Kind, 0u);
+    EXPECT_TRUE(taken.ZeroEnded);
+    paths.insert(taken.Path);
+  }
+  EXPECT_EQ(paths, (std::set<std::u16string>{file.u16string(), other.u16string()}));
 }
 
 TEST(PlayerProgram, TwoStartsAtOnceLeaveOnePlayerWithTheFile) {
@@ -204,6 +265,9 @@
   // The two states differ only when exactly one process runs; both running or both ended would
   // fail here.
   EXPECT_TRUE(WaitUntil([&] { return a.Running() != b.Running(); }, 20000)) << "one player stays";
+  const PlayerProcess& stays = a.Running() ? a : b;
+  EXPECT_EQ(platform::WindowProcessId(player), static_cast<std::uint32_t>(stays.Pid()))
+      << "the player that stays is the one with the file";
   EXPECT_TRUE(platform::PostMessage(player, platform::WM_CLOSE, 0, 0));
   EXPECT_TRUE(a.Finished(20000));
   EXPECT_TRUE(b.Finished(20000));
@@ -245,4 +309,41 @@
   EXPECT_EQ(ini.ReadInteger(u"Config", u"JumpTime", -1), 10);
 }
 
+TEST(PlayerProgram, AFirstStartOpensItsOwnFileAndTellsTheBoardAtItsClose) {
+  StartBus();
+  StandIn board(u"TfrmCanvas");
+  board.OnMessage(player::WM_PLAYER_CLOSED, [&](platform::TMessage& m) { board.Received.push_back(m); });
+
+  const fs::path file = LongPathContents(u"Own file");
+  PlayerProcess process;
+  process.Start({QString::fromStdString(file.string())});
+  const platform::HWND player = WaitForPlayer(process.Pid(), u"VeltraPlayer - [ Own file ]", 30000);
+  ASSERT_NE(player, 0u) << process.Output();
+  EXPECT_TRUE(board.Received.empty());
+  EXPECT_TRUE(platform::PostMessage(player, platform::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(process.Finished(20000));
+  EXPECT_EQ(process.ExitCode(), 0);
+  // As above, the notice may still be waiting when the player has ended.
+  ASSERT_TRUE(WaitUntil([&] { return !board.Received.empty(); }, 5000)) << process.Output();
+  EXPECT_EQ(board.Received.size(), 1u);
+}
+
+TEST(PlayerProgram, AKilledPlayerLeavesItsPlaceToTheNextStart) {
+  PlayerProcess first;
+  first.Start();
+  ASSERT_NE(WaitForPlayer(first.Pid()), 0u) << first.Output();
+  ASSERT_TRUE(first.Kill());
+
+  // The next start must become the player itself and not wait for the window of the killed one.
+  const fs::path file = LongPathContents(u"After the kill");
+  PlayerProcess next;
+  next.Start({QString::fromStdString(file.string())});
+  const platform::HWND player = WaitForPlayer(next.Pid(), u"VeltraPlayer - [ After the kill ]", 30000);
+  ASSERT_NE(player, 0u) << next.Output();
+  EXPECT_EQ(platform::FindWindow(u"TfrmPlayerMain", u""), player) << "nothing is left of the killed player";
+  EXPECT_TRUE(platform::PostMessage(player, platform::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(next.Finished(20000));
+  EXPECT_EQ(next.ExitCode(), 0);
+}
+
 }  // namespace
